The kill-while-saving test reports its random seed when it fails, but that seed cannot be used for another run. Let TSUMUGI_KILL_SEED in the environment set the seed, so a failure can be investigated with the same random sequence. Reject a malformed value clearly.

KilledWhileSavingNeverLosesTheSave takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 that picks the kill delays. A failing assertion therefore prints the seed, but nothing reads one back in. Whoever wants to look at a failure again has to change the source or hope that a fresh seed hits the same moment.

An environment variable suits this better than a fixed seed. A fixed seed would repeat the same random sequence on every run, while the test gains from trying new moments each time. So the fresh seed stays the default, and TSUMUGI_KILL_SEED replaces it when set. I parse the value with std::from_chars and require it to consume the whole text, because std::strtoul would quietly turn a typing mistake into some other seed. The parsing goes into a small helper that returns false on bad text, so that the test itself can assert and quote the value.

With TSUMUGI_KILL_SEED=12345, the present test ignores the variable and draws its own seed; afterwards the generator starts from 12345 and the trace reads "seed 12345". With the value 12x, the present test again takes no notice, whereas the new code stops at the x and fails the assertion before any process is killed. An empty value, a negative number or one too large for unsigned fails in the same way. When the variable is not set, the seed still comes from std::random_device.

The same seed does not promise the same failure. The upper bound of the delays is window, which follows from the measured saveTime, so the delays can differ between runs even when the generator's output is identical, and process scheduling adds its own variation. Fixing window as well would tie the test to one machine's disk speed, so I leave it measured. The existing assertions on the save remain the real check, and I don't think the helper needs a test of its own.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -119,6 +122,19 @@
   EXPECT_EQ(FolderNames(), before) << "the half-written temporary file should be gone";
 }
 
+// The seed of the kill delays: TSUMUGI_KILL_SEED when it is set, to use the seed of a failed run
+// again, otherwise a fresh one. False when the variable does not hold a valid seed.
+bool ChooseKillSeed(unsigned& seed) {
+  const char* text = std::getenv("TSUMUGI_KILL_SEED");
+  if (text == nullptr) {
+    seed = std::random_device()();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST_F(SaveDurability, KilledWhileSavingNeverLosesTheSave) {
   ASSERT_TRUE(SaveAll(Generation(0), files_, path_));
 
@@ -129,7 +145,9 @@
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4) +
                       std::chrono::microseconds(500);
 
-  const unsigned seed = std::random_device()();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseKillSeed(seed))
+      << "TSUMUGI_KILL_SEED is not a valid seed: \"" << std::getenv("TSUMUGI_KILL_SEED") << "\"";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, window.count());
